The const section test checks each real constant only against the value in the program's own item table, so a wrong number there can go unnoticed. The expected reals should be stated independently in the test, so that a mistyped size unit or rounding margin fails it.

In the `kReal` case the test copies eight bytes from the builder at `item.offset` and expects them to equal `item.real`. Both sides probably come from the same source: `item` is an entry of the given items, and the builder presumably fills its bytes from that same list. The check therefore shows that a real lies at its offset, but not that it is the right real. Texts are treated more strictly, because their expected values are written in this file in `kUtf8Texts`.

Suppose the item at `kKilobyte` held 1000.0 instead of 1024.0. If the builder copies it, `value` is 1000.0 and `item.real` is 1000.0, so the present expectation passes. With an independent expected value of 1024.0, the new comparison fails. With the correct item, `value` is 1024.0 and both comparisons pass.

I give the reals a map keyed by const offset, in the same form as the texts. The header documents four of them: 1024.0, 1.0, 2.0 and 1e-7. A separate test that reads those four offsets would also work, but the loop already visits the items and copies the bytes, so a lookup there avoids a second reading path. It also means that a real item without an entry in the map stops the test instead of being skipped. That assertion has to come before the entry is read, because dereferencing the end iterator is undefined.

I keep the comparison with `item.real`, since it still separates a builder that writes the wrong bytes from a table that holds the wrong number. Exact equality remains suitable even for `kRoundingMargin`, although 1e-7 has no exact binary form: the literal is rounded to a double once, and the stored value should be that same double. A tolerance would be a poor choice here, because a typical one could be larger than the margin itself and would hide an error in it.

@@ -42,6 +42,14 @@
     {kDispatchMessageA, "DispatchMessageA"},
 };
 
+// The given reals, written out here so that a wrong number in the program's item table is noticed.
+const std::map<uint32_t, double> kReals = {
+    {kKilobyte, 1024.0},
+    {kOne, 1.0},
+    {kTwo, 2.0},
+    {kRoundingMargin, 1e-7},
+};
+
 // Reads up to the first zero byte, so the offset must lie inside the bytes and a zero must follow
 // it.
 std::string textAt(const std::vector<std::byte>& bytes, uint32_t offset) {
@@ -67,11 +75,16 @@
         break;
       }
       case ConstKind::kReal: {
+        auto real = kReals.find(item.offset);
+        // A real item that the map does not know stops the test here, before its entry is read.
+        ASSERT_NE(real, kReals.end());
         double value;
         // memcpy reads the eight bytes whatever the alignment of the offset. The value is copied
         // and not computed, so exact equality can be expected.
         std::memcpy(&value, bytes.data() + item.offset, 8);
         EXPECT_EQ(value, item.real);
+        // The item and the bytes could be wrong together; the map's number is independent of both.
+        EXPECT_EQ(value, real->second);
         break;
       }
       case ConstKind::kArrayTemplate:
